The embedded browser's proxy tests point the engine at the proxy through the lower-case http_proxy variable. The setting may also come in HTTP_PROXY and NO_PROXY, and no case shows that the real engine follows those. Cover the capital spellings when the lower-case ones are empty, and the precedence of the lower-case ones when both are set, so that a regression in either is noticed.

startProxy composes the setting from the credentials and the proxy's port and then always stores it with setenv("http_proxy", ...). A case can choose credentials and proxy configuration lines, but not the variable. The program's proxy code documents a fallback: HTTP_PROXY counts when http_proxy is unset or empty, and NO_PROXY stands in for no_proxy in the same way. Whether the started engine really honours that fallback is a question for this fixture, because it drives a real engine against a real proxy.

I give startProxy a third parameter, variable, which defaults to "http_proxy". Calls that pass no variable therefore keep writing where they write today. A case could instead call startProxy() and copy the value to HTTP_PROXY by hand, but it would then have to clear http_proxy again, and its intent would be harder to read. Adding rows to CredentialCase does not fit either, since that table is about what the proxy admits and not about where the setting comes from.

The first new case sets http_proxy and no_proxy to empty strings, NO_PROXY to "localhost", and the proxy setting in HTTP_PROXY. Empty is a stricter condition than unset, because code that only checks whether the variable exists would stop at the empty value. One page is asked for by the name localhost and must be missing from the proxy's log. The other is asked for through server.url, which gives a numeric loopback address, and must be in the log. The first check fails if NO_PROXY is ignored, and the second fails if HTTP_PROXY is ignored.

The second case fills both spellings with contradicting values. http_proxy points at the running proxy and no_proxy says "localhost", while HTTP_PROXY names a port where nobody listens and NO_PROXY says "*". If HTTP_PROXY won, the page could not be loaded and eDownloadUrl would stay empty. If NO_PROXY won, the page would load directly and its path would be missing from the log. Checking both the stream address and the log covers both mistakes. I pick the unused port after startProxy has run, because otherwise the proxy might be given that same port and the wrong setting would work by accident.

As an example, take a proxy on port 3128. Today startProxy() puts the setting for port 3128 into http_proxy, and it offers no way to put it elsewhere. With the parameter, startProxy("", {}, "HTTP_PROXY") puts the same text into HTTP_PROXY and leaves http_proxy at the empty string that the case gave it, while startProxy() still fills http_proxy. The engine reads its proxy once per process, so the two situations have to be separate cases and cannot be two steps of one.

@@ -79,12 +79,14 @@
         server.Add("/youtube.com/watch", {kPage});
     }
     // Starts the proxy and points the setting at it; `credentials` is put
-    // in front of the address as "user:password@".
-    void startProxy(const std::string& credentials = "", const std::vector<std::string>& proxyLines = {}) {
+    // in front of the address as "user:password@", and `variable` names the
+    // environment variable that gets the setting.
+    void startProxy(const std::string& credentials = "", const std::vector<std::string>& proxyLines = {},
+                    const char* variable = "http_proxy") {
         ASSERT_TRUE(proxy.Start(proxyLines)) << proxy.Error();
         const std::string setting = "http://" + (credentials.empty() ? "" : credentials + "@") +
                                     "127.0.0.1:" + std::to_string(proxy.port()) + "/";
-        setenv("http_proxy", setting.c_str(), 1);
+        setenv(variable, setting.c_str(), 1);
     }
 
     // Runs the retrieval of `address` with a short poll period; a page that
@@ -136,6 +138,34 @@
     EXPECT_FALSE(proxied("/youtube.com/watch")) << proxy.Log();
 }
 
+TEST_F(BrowserProxyTest, CapitalVariablesServeWhileTheLowerCaseOnesAreEmpty) {
+    setenv("http_proxy", "", 1);
+    setenv("no_proxy", "", 1);
+    setenv("NO_PROXY", "localhost", 1);
+    startProxy("", {}, "HTTP_PROXY");
+    server.Add("/youtube.com/direct", {kPage});
+    const std::string direct = "http://localhost:" + std::to_string(server.port()) + "/youtube.com/direct";
+    EXPECT_EQ(run(direct), PageRetrieval::Result::Finished);
+    EXPECT_EQ(host.work.eDownloadUrl, kStream);
+    host.work.eDownloadUrl.clear();
+    EXPECT_EQ(run(server.url("/youtube.com/watch")), PageRetrieval::Result::Finished);
+    EXPECT_EQ(host.work.eDownloadUrl, kStream);
+    EXPECT_FALSE(proxied("/youtube.com/direct")) << proxy.Log();
+    EXPECT_TRUE(proxied("/youtube.com/watch")) << proxy.Log();
+}
+
+TEST_F(BrowserProxyTest, LowerCaseVariablesWinOverTheCapitalOnes) {
+    setenv("no_proxy", "localhost", 1);
+    setenv("NO_PROXY", "*", 1);
+    startProxy();
+    // Picked after the proxy has its own port, so the two cannot be the same.
+    const std::string dead = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+    setenv("HTTP_PROXY", dead.c_str(), 1);
+    EXPECT_EQ(run(server.url("/youtube.com/watch")), PageRetrieval::Result::Finished);
+    EXPECT_EQ(host.work.eDownloadUrl, kStream) << loadFailure;
+    EXPECT_TRUE(proxied("/youtube.com/watch")) << proxy.Log();
+}
+
 struct CredentialCase {
     const char* name;
     std::string credentials; // in the setting, before "@"; empty for none
